A script has no way to run the same lines several times: a walk along a row of buttons, or a read of the screen row by row, needs one line per position. Scripts should accept `repeat N` ... `end`, also nested. Inside a repeat, positions of `click`, `right`, `move` and `text` may be written START+STEP or START-STEP and move with each pass of the innermost repeat, and a `shot` gets the pass number in its file name so that passes do not overwrite one another. Mistakes in repeats must be refused while the script is read, like other bad lines.

The constructor of `ScriptRunner` turns every script command into one or more entries of `steps_`. Each command adds one `Step`, `type` adds one per character, and an unrecognised first word ends in the "unknown command" failure. Nothing in that dispatch can refer to earlier or later lines, so a script that does the same thing ten times has to contain it ten times.

That hurts most where the lines differ only by a regular offset. Reading a screen 200 pixels high as text takes one `text` line per row of 8 pixels, which is 25 lines with only Y changing. Clicking along a toolbar is the same with X. A plain repeat that cannot shift positions would help with keys and waits but not with these, so I want the offset to be part of the feature from the start.

I choose to unroll repeats while reading. By the time `end` arrives, the body is already parsed and checked and sits at the tail of `steps_`, so repeating it means appending copies. The alternative is a loop step that `run()` interprets with a jump in `next_`. That needs a new `Op` value and loop counters in the class, both of which belong to the declaration, and it makes `on_idle()` more complicated. Unrolled, the runner still sees a flat list of the operations it already knows.

Unrolling also preserves the property that the opening comment of this code promises: a bad script is refused before the program starts. Every position of every pass is known while reading, so a walk that leaves the screen in its last pass can be refused on the line that causes it, instead of sending the mouse somewhere odd halfway through a run.

The state I need is small and local to the constructor. A stack of `OpenRepeat` records holds, for each open `repeat`, its line, its number of passes and the index of its first step. A second vector, `strides`, records which steps have a moving position and by how much. `Step` has no room for such an offset and should not get one, because after unrolling the offset has no meaning.

Positions go through a new `position_arg`. Outside a repeat it hands the word straight to `number_arg`, so `click 10+8 5` there still fails with the same "bad x" message as now. Inside a repeat it looks for a `+` or `-` from the second character on, parses both halves with `parse_int`, and computes the last position as start plus step times one less than the number of passes. Since the position moves in one direction only, checking the first and the last pass covers those between them. The product is computed in `long long`, because a step of thirty thousand times a hundred thousand passes does not fit a 32-bit `long`.

`text` has one extra dependency. The limit for its count is today `(width - s.a) / 8`, which is right for a fixed X. If X moves to the right, the last pass has the least room, so the limit has to come from the rightmost X. When the step is zero or negative, the first pass is the rightmost one and the expression gives the same value as before.

For an example, take a screen 320 wide and a script of `repeat 3`, `click 10+20 5`, `end`. Under the present lines, line 1 is refused with `unknown command "repeat"`. With the new ones, `position_arg` returns 10 with a step of 20, the last position is 50, and `end` leaves three click steps at (10, 5), (30, 5) and (50, 5). All three carry line number 2, because copies keep the line they were written on.

A second example shows the check. On a screen 200 high, `repeat 25` with `text 0 0+8 7 40` reaches Y 192 in the last pass and is accepted. With `repeat 26` the last Y would be 200, which is above 199, so the `text` line is refused with `y "0+8" leaves 0..199 by the last pass`.

Nesting follows from the order in which `end` lines arrive. The inner block is unrolled first, its strides are applied and dropped, and the outer block then copies the result as ordinary steps. A moving position therefore belongs to the innermost repeat around it and starts afresh in each pass of the outer one. I considered letting a position name the repeat it follows, but that needs loop names in the syntax, and the simple rule already covers rows and columns.

Screen shots need their own treatment. A `shot map.png` copied unchanged would write the same file in every pass and leave only the last picture. Asking for a placeholder in the name would make the useful behaviour the one people forget, so `numbered` puts the pass before the extension on its own: `map-1.png`, `map-2.png` and so on. In nested repeats the inner number comes first, because the inner block is unrolled first, and the names still differ for each combination of passes. A dot in a folder name, or one that begins the file name, is not taken for the start of an extension.

A few mistakes need clear refusals. An `end` with nothing open fails on its own line. A `repeat` that is still open at the end of the input is reported with the line of that `repeat`, since that is the line the author has to look at. The count must be at least 1. An empty body is harmless and adds nothing.

Nested counts multiply quickly, so a mistyped number could unroll into an enormous list. I set `kMaxSteps` to 100000 and compare the total at `end`, before any copy is made. The check sits only there, so a long script without repeats is not limited by it. Waits and keys inside a body count like any other step, and a `type` counts once per character.

Tests should pin down the contents of `steps()` for a plain repeat, a moving one in each direction and a nested one, including that an outer stride before or after an inner block lands on the right steps. They should also check the numbered shot names, the line numbers of the errors for a stray `end`, an unclosed `repeat` and a walk that leaves the screen, the `text` count limit with a moving X, and that START+STEP outside a repeat is still a bad number.

@@ -1,6 +1,16 @@
 // The script runner: reads and checks every line first, so that a bad script
 // is refused before the program starts, then feeds one command to the machine
 // each time the program waits for input.
+//
+// Besides the single commands, a script may repeat lines:
+//
+//   repeat N ... end    the lines between them, N times; may be nested
+//
+// Inside a repeat, a position of click, right, move or text may be written
+// START+STEP or START-STEP: it moves by STEP with each pass of the innermost
+// repeat.  A shot gets the number of the pass before its extension (map-1.png,
+// map-2.png; nested: the inner number first).  Repeats are unrolled while the
+// script is read, so the runner itself only sees plain steps.
 #include "common/script.h"
 
 #include <charconv>
@@ -18,6 +28,20 @@
 namespace {
 
 constexpr long kMaxWaitMs = 1000L * 1000 * 1000;  // about eleven days of machine time
+constexpr long kMaxSteps = 100L * 1000;           // what a script with repeats may unroll to
+
+// A `repeat` whose `end` has not come yet.
+struct OpenRepeat {
+    int line;
+    long times;
+    std::size_t first;  // index of the first step of its body
+};
+
+// A step whose position moves with each pass of the repeat it stands in.
+struct Stride {
+    std::size_t step;
+    long dx, dy;
+};
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -35,10 +59,48 @@
     return out;
 }
 
+// The file name of a shot in one pass of a repeat: "map.png" is "map-2.png"
+// in the second.
+std::string numbered(const std::string& file, long pass) {
+    const std::size_t slash = file.find_last_of("/\\");
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t dot = file.rfind('.');
+    if (dot == std::string::npos || dot <= name) dot = file.size();
+    return file.substr(0, dot) + "-" + std::to_string(pass) + file.substr(dot);
+}
+
 bool parse_int(const std::string& s, long lo, long hi, long& v) {
     if (s.empty() || s[0] == '+' || s[0] == '-') return false;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     return ec == std::errc() && end == s.data() + s.size() && v >= lo && v <= hi;
+}
+
+// Unrolls a repeat whose body is the tail of `steps`: appends the passes
+// after the first, numbers the shots and moves the positions that have a
+// stride.  The strides of the body are used up by this.
+void unroll(const OpenRepeat& r, std::vector<ScriptRunner::Step>& steps, std::vector<Stride>& strides) {
+    const std::size_t length = steps.size() - r.first;
+    for (long pass = 2; pass <= r.times; ++pass) {
+        for (std::size_t i = 0; i < length; ++i) {
+            ScriptRunner::Step s = steps[r.first + i];
+            if (s.op == ScriptRunner::Op::Shot) s.file = numbered(s.file, pass);
+            steps.push_back(s);
+        }
+    }
+    // The first pass last: the others are copied from it.
+    for (std::size_t i = 0; i < length; ++i) {
+        ScriptRunner::Step& s = steps[r.first + i];
+        if (s.op == ScriptRunner::Op::Shot) s.file = numbered(s.file, 1);
+    }
+    while (!strides.empty() && strides.back().step >= r.first) {
+        const Stride m = strides.back();
+        strides.pop_back();
+        for (long done = 1; done < r.times; ++done) {
+            ScriptRunner::Step& s = steps[m.step + static_cast<std::size_t>(done) * length];
+            s.a += static_cast<int>(done * m.dx);
+            s.b += static_cast<int>(done * m.dy);
+        }
+    }
 }
 
 // One line of at most kMaxLine characters into `line` (without its end);
@@ -71,6 +133,8 @@
     const long width = frame.width > 0 ? frame.width : 32768, height = frame.height > 0 ? frame.height : 32768;
     std::string line;
     int number = 0;
+    std::vector<OpenRepeat> repeats;  // the innermost last
+    std::vector<Stride> strides;      // in the order of their steps
     while (read_line(in, line, number + 1)) {
         ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -96,13 +160,34 @@
             return static_cast<int>(v);
         };
 
+        // A position in 0..hi; inside a repeat also START+STEP or START-STEP,
+        // where the last pass has to lie in 0..hi too.  `by` receives the step.
+        auto position_arg = [&](std::size_t k, long hi, const char* what, long& by) {
+            const std::size_t sign = repeats.empty() ? std::string::npos : w[k].find_first_of("+-", 1);
+            if (sign == std::string::npos) return number_arg(k, 0, hi, what);
+            const std::string range = "0.." + std::to_string(hi);
+            long start = 0;
+            if (!parse_int(w[k].substr(0, sign), 0, hi, start) || !parse_int(w[k].substr(sign + 1), 0, hi, by))
+                fail("bad " + std::string(what) + " \"" + w[k] + "\" (start and step " + range + ")");
+            if (w[k][sign] == '-') by = -by;
+            const long long last = start + static_cast<long long>(by) * (repeats.back().times - 1);
+            if (last < 0 || last > hi)
+                fail(std::string(what) + " \"" + w[k] + "\" leaves " + range + " by the last pass");
+            return static_cast<int>(start);
+        };
+        auto push_moving = [&](const Step& step, long dx, long dy) {
+            if (dx != 0 || dy != 0) strides.push_back({steps_.size(), dx, dy});
+            steps_.push_back(step);
+        };
+
         Step s{Op::Move, number, 0, 0, 0, 0, 0, 0, {}};
+        long dx = 0, dy = 0;
         if (cmd == "click" || cmd == "right" || cmd == "move") {
             expect_args(2);
             s.op = cmd == "click" ? Op::Click : cmd == "right" ? Op::Right : Op::Move;
-            s.a = number_arg(1, 0, width - 1, "x");
-            s.b = number_arg(2, 0, height - 1, "y");
-            steps_.push_back(s);
+            s.a = position_arg(1, width - 1, "x", dx);
+            s.b = position_arg(2, height - 1, "y", dy);
+            push_moving(s, dx, dy);
         } else if (cmd == "key") {
             expect_args(1);
             s.op = Op::Key;
@@ -116,6 +201,19 @@
                 if (!key_from_char(c, k.ascii, k.scan)) fail("\"type\" cannot type that character");
                 steps_.push_back(k);
             }
+        } else if (cmd == "repeat") {
+            expect_args(1);
+            const long times = number_arg(1, 1, kMaxSteps, "number of passes");
+            repeats.push_back({number, times, steps_.size()});
+        } else if (cmd == "end") {
+            expect_args(0);
+            if (repeats.empty()) fail("\"end\" without \"repeat\"");
+            const OpenRepeat r = repeats.back();
+            repeats.pop_back();
+            const auto body = static_cast<long long>(steps_.size() - r.first);
+            if (static_cast<long long>(r.first) + body * r.times > kMaxSteps)
+                fail("repeats unroll to more than " + std::to_string(kMaxSteps) + " steps");
+            unroll(r, steps_, strides);
         } else if (cmd == "wait") {
             expect_args(1);
             s.op = Op::Wait;
@@ -129,15 +227,18 @@
         } else if (cmd == "text") {
             expect_args(4);
             s.op = Op::Text;
-            s.a = number_arg(1, 0, width - 1, "x");
-            s.b = number_arg(2, 0, height - 1, "y");
+            s.a = position_arg(1, width - 1, "x", dx);
+            s.b = position_arg(2, height - 1, "y", dy);
             s.c = number_arg(3, 0, 15, "colour");
-            s.d = number_arg(4, 0, (width - s.a) / 8, "count");
-            steps_.push_back(s);
+            // The cells have to fit in the pass that starts furthest right.
+            const long rightmost = s.a + (dx > 0 ? dx * (repeats.back().times - 1) : 0);
+            s.d = number_arg(4, 0, (width - rightmost) / 8, "count");
+            push_moving(s, dx, dy);
         } else {
             fail("unknown command \"" + cmd + "\"");
         }
     }
+    if (!repeats.empty()) throw ScriptError(repeats.back().line, "\"repeat\" without \"end\"");
 }
 
 std::unique_ptr<ScriptRunner> ScriptRunner::from_file(MachinePort& machine, const std::string& path) {
